When the Windows save or open file dialog fails, the program treats it as if the user had cancelled, so a menu command seems to do nothing. Show the user an error message that includes the dialog's error code. Cancelling must stay silent.

ChooseFile stores the result of GetSaveFileNameW or GetOpenFileNameW in chosen and returns std::nullopt whenever that is false. These functions return false in two different situations: the user cancelled or closed the dialog, or the dialog itself failed, for example because it could not be initialised or ran out of memory. Windows separates the two through CommDlgExtendedError, which gives zero after a cancel and a nonzero code after a failure. The present code never asks for it. Callers take nullopt to mean a cancel, so they probably just stop, and the user gets no explanation.

I want the report to come from here, because the error code is only meaningful right after the dialog call, and the DesktopOperator interface has no way to pass it on. Throwing, or returning a different kind of result, would affect every caller and the operators that tests supply. Returning nullopt after telling the user keeps that contract: there is still no file to work with. ChooseFile is a free function, so it needs an Operator to show the message. Both member functions can pass *this, and the box then goes through ShowMessage with the program's caption. MessageBoxFmt already does the formatting, and MessageKind::Error is the fitting kind.

Take a save dialog that fails with FNERR_SUBCLASSFAILURE, which is 0x3001. Today ChooseSaveFile returns nullopt and nothing appears. With the change, a box says "The file save dialog failed (error 0x3001)." and, on a second line, "No file was chosen."; the result is still nullopt. If the user presses Cancel, the code is 0, no box appears and nullopt is returned as before. A successful choice does not reach the check at all.

CommDlgExtendedError returns a DWORD, which is an unsigned long, so the format needs %lX to satisfy the printf attribute on MessageBoxFmt. A real failure is hard to provoke in an automated test. A manual check should at least confirm that cancelling either dialog shows no box. If a failure can be forced, the check should also confirm that the wording names the right dialog and that the result is nullopt.

@@ -40,7 +40,19 @@
     return list;
 }
 
-std::optional<std::string> ChooseFile(const FileRequest& request, bool save)
+// A cancelled dialog leaves no error code and needs no words; one that failed leaves its code,
+// and the operator is told, since the caller sees no file in either case.
+void ReportDialogFailure(Operator& op, bool save)
+{
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return;
+    MessageBoxFmt(op, MessageKind::Error,
+                  "The file %s dialog failed (error 0x%04lX).\nNo file was chosen.",
+                  save ? "save" : "open", error);
+}
+
+std::optional<std::string> ChooseFile(Operator& op, const FileRequest& request, bool save)
 {
     const std::wstring filters = FilterList(request.filters);
     const std::wstring suffix = Widen(request.defaultSuffix);
@@ -64,8 +76,10 @@
         ofn.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     }
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!chosen)
+    if (!chosen) {
+        ReportDialogFailure(op, save);
         return std::nullopt;
+    }
     path.resize(path.find(L'\0'));
     return NarrowPath(path);
 }
@@ -74,12 +88,12 @@
 
 std::optional<std::string> DialogOperator::ChooseSaveFile(const FileRequest& request)
 {
-    return ChooseFile(request, true);
+    return ChooseFile(*this, request, true);
 }
 
 std::optional<std::string> DialogOperator::ChooseOpenFile(const FileRequest& request)
 {
-    return ChooseFile(request, false);
+    return ChooseFile(*this, request, false);
 }
 
 } // namespace orvex::app::win32
